The window catalogue does not fully match what a user meets on screen. The article lists appear only in their full form, so the inventory of one type and the price list of one type are missing. The help window is built without a topic, although users always see it with a title and text. Checks that run over the catalogue therefore skip two windows and judge the help window without its content. Please add the two one-type lists as entries of their own, and have the help window open with a real topic.

The catalogue is what the sweeps run over: the contrast, keyboard and GTK theme suites are instantiated on finestre(), so a window that has no entry gets no check from them, and an entry that builds a bare window gets a check of a bare window. Two things in the present list fall short for that reason. Both article list entries, "FinestraElenco" and "Listino completo", pass std::nullopt as the type, and the "frmHelpForm" entry is a plain new frmHelpForm.

For the lists, the second constructor argument decides which window the user gets. Without a value, FinestraElenco is the full list; with a type, it is the list of that type, which names the type in its caption and has its own model of captions and positions. The menus offer both forms, for the inventory and for the price list, so the program has four such windows and the catalogue builds two of them. The gap is simply two absent entries, with nothing wrong in the two that exist.

The help window is a different case, because its entry exists but leaves out what makes it a help window. Every help button puts a title and paragraphs into it before showing it, while the catalogue's function returns the form as constructed. A contrast sweep then probably finds no topic text to measure in txtTesto, and a picture of the window shows something that no user sees. I change that entry instead of adding a second one, since a help window without a topic is not worth keeping as a case.

The obvious way to fill it would be frmHelpForm::showTopic, but that shows the window modally and returns nothing, whereas an entry has to hand back a window that is not yet running. So I set the two public widgets directly, lblTitolo and txtTesto, and use frmHelpForm::joinParagraphs so that the text has the same form as in the program. The topic is the access password one, because frmPassword offers its title and paragraphs as public static functions. That way no invented help text has to be kept in the test support code. Calling setPlainText needs the full QPlainTextEdit type, so its header joins the QLabel one.

For the one-type lists, a small function takes the Elenco value and supplies the type, so that the inventory and the price list are built alike. I use a fixed type, "Varie", and not an empty string. The constructor accepts an empty type as well, but a named one gives the caption something to name, which is the visible difference from the full list. Whether any rows appear depends on the article file that the tests open. I do not rely on rows, since the window has to stand up without them; that still has to be confirmed by running the sweeps.

Take the price list as an example. Today the only price list entry, "Listino completo", calls FinestraElenco with Elenco::Listino and std::nullopt, and no entry gives the list of one type. Afterwards "Listino parziale" calls it with Elenco::Listino and "Varie", while "Listino completo" stays as it is. For "frmHelpForm", apri returns today a form into which the entry has put nothing. Afterwards lblTitolo holds frmPassword::helpTitle() and txtTesto holds the joined paragraphs.

Callers notice two more entries, placed right after "Listino completo", so whatever follows them moves down by two positions. The existing names do not change, and neither does the signature of the functions. The new names follow "Listino completo" in style: "Inventario parziale" and "Listino parziale". They need to be distinct, because a suite may build its test names from nome. Neither the help window nor the lists need another window behind them, so these entries leave the owner parameter unnamed, like their neighbours.

The suites over finestre() pick up the new entries without any change of their own, and that is the main coverage. A direct test could pin down that "Inventario parziale" and "Listino parziale" each give a FinestraElenco whose modello().perTipo is true, and that the "frmHelpForm" window has a non-empty txtTesto. The header comment should also state the rule, so that the next window added to the catalogue is built as the user meets it.

@@ -4,6 +4,10 @@
  * customer form, gets it through a small helper that hands the new object to the vector the caller
  * passes in. The window itself comes back as a plain pointer. The caller therefore has to keep
  * that vector alive for as long as it uses the window.
+ *
+ * An entry builds its window as a user meets it. The help window therefore comes with a topic in
+ * it, and the article lists come both in full and for one type, which are different windows to
+ * the user although one class makes them.
  */
 #include "support/FinestreProgramma.h"
 
@@ -51,6 +55,7 @@
 #include "tools/frmScritta.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTimer>
 
 namespace testenv {
@@ -70,6 +75,29 @@
 }
 // The same for the article form, used where a search window needs one behind it.
 articles::frmMag *magazzino(std::vector<std::unique_ptr<QWidget>> &o) { return tenuta(o, new articles::frmMag); }
+
+namespace {
+
+// The help window with a topic in it, as every help button shows it. The program's own
+// frmHelpForm::showTopic cannot serve here: it runs the window modally and does not return it.
+// The topic is the one on the access password, so no help text has to be made up for the tests.
+QWidget *guidaConArgomento()
+{
+    auto *guida = new frmHelpForm;
+    guida->lblTitolo->setText(frmPassword::helpTitle());
+    guida->txtTesto->setPlainText(frmHelpForm::joinParagraphs(frmPassword::helpParagraphs()));
+    return guida;
+}
+
+// The inventory or the price list of one type, as the menus open it for the selected type. The
+// type is a fixed name, so that the caption has one to show; the article file need not hold any
+// article of that type.
+QWidget *elencoDiUnTipo(articles::Elenco elenco)
+{
+    return new articles::FinestraElenco(elenco, QStringLiteral("Varie"));
+}
+
+} // namespace
 
 // The list is built at the first call and lives until the program ends, so references to its
 // entries stay valid. Building it opens no window: that happens only when an entry's function is
@@ -98,7 +126,7 @@
         {"frmEmail", [](O &) -> QWidget * { return new frmEmail; }},
         {"frmInfo", [](O &) -> QWidget * { return new frmInfo; }},
         {"frmInfoFatture", [](O &) -> QWidget * { return new frmInfoFatture; }},
-        {"frmHelpForm", [](O &) -> QWidget * { return new frmHelpForm; }},
+        {"frmHelpForm", [](O &) -> QWidget * { return guidaConArgomento(); }},
         {"frmSetNumFatt", [](O &) -> QWidget * { return new frmSetNumFatt; }},
         {"frmCF", [](O &) -> QWidget * { return new frmCF; }},
         {"frmCalcIva", [](O &) -> QWidget * { return new frmCalcIva; }},
@@ -179,6 +207,11 @@
          [](O &) -> QWidget * { return new articles::FinestraElenco(articles::Elenco::Inventario, std::nullopt); }},
         {"Listino completo",
          [](O &) -> QWidget * { return new articles::FinestraElenco(articles::Elenco::Listino, std::nullopt); }},
+        // The same two lists for one type: other captions and another layout than the full ones.
+        {"Inventario parziale",
+         [](O &) -> QWidget * { return elencoDiUnTipo(articles::Elenco::Inventario); }},
+        {"Listino parziale",
+         [](O &) -> QWidget * { return elencoDiUnTipo(articles::Elenco::Listino); }},
         {"frmFotoArticolo",
          [](O &o) -> QWidget * {
              // The label is held in the vector because the photo window is given only a pointer to
